A dim video, such as night footage, can have rows and columns that are all dark enough to pass for black bars. The shared crop then covers practically the whole picture, so no frame is hashed and the video is left out as too uniform, even though its frames are neither near-black nor flat. The crop reported for it is nonsense as well. When the detected bars would leave almost no picture, such videos should still be fingerprinted, with really black bars around a dim picture still cut off. Videos whose crop already leaves a usable picture must keep their crop and hashes.

A row or column counts as a bar line when its mean is at most 24 and its peak at most 48. That works for black bars around a normally lit picture, but a dim picture can satisfy both limits on every line. A frame is only set aside as near-black when its whole mean is below 18, so frames with a mean between 18 and 24 are lit and yet may consist of nothing but bar lines. barDepth then runs to half the block from opposite sides, and the region between them is empty.

Take a 128x128 block whose left half is 12 and whose right half is 32. Its mean is 22, so it is lit, and its standard deviation is 10, well above the flat limit of 6. Each row has mean 22 and peak 32, so top and bottom both come out as 64. The columns of 12 give a left depth of 64, while the columns of 32 fail the mean limit and give a right depth of 0. If all frames look like this, the crop is left 64, top 64, right 0, bottom 64, and the remaining height is 0. The size check in videoRecordOf then skips every position, and the video probably ends up as tooUniform.

Lowering the bar limits for everyone would be the shortest change, but it would alter the crop of ordinary videos whose bars carry some noise, and with the crop their hashes. Leaving dim frames out of the crop is no better. They count towards the three lit frames, so a film with two bright letterboxed frames and ten dim ones would lose a crop that it gets today. I therefore keep the first measurement exactly as it is and only react when its result leaves less than 8 block pixels in either direction.

In that case I measure once more with much stricter limits, a mean of at most 6 and a peak of at most 12. Simply dropping the crop would also rescue the video, but it would leave real bars in the hash. In the example the rows fail the strict peak and the columns of 12 fail the strict mean, so every depth is 0. The region is the whole block, with mean 22 and deviation 10, so the frame passes both brightness limits and can be hashed.

The same picture with 8 rows of level 0 at top and bottom shows why the second measurement is worth having. Its whole mean is 19.25, so it is still lit, and the usual limits again give 64 from the top and 64 from the bottom. The strict limits stop at the first picture row, so top and bottom become 8. The columns of 12 now average 10.5, which is still above 6, so left and right stay 0. The crop removes the black rows and nothing else.

If the strict limits also leave too little, for instance when only a narrow bright strip stands out from deep black, blockCropOf returns no crop. The brightness and flatness limits then decide on the whole frame. A crop from the usual limits that leaves at least 8 in both directions for every frame is returned as before. A uniform frame of level 20 now gets no crop instead of 64 from each side, but its deviation is 0, so it still counts as flat.

The limits have to travel through barDepth to isBarLine, so I group mean and peak in one small type. The check in videoRecordOf stays, sharing the same minimum of 8, because a frame that is itself smaller than that must still not reach the divisions; its comment needs correcting. The fingerprint layout and the outcomes do not change. A tooUniform result already held in the scan cache may outlive this change, which still has to be checked where the cache is versioned.

Tests should pin down the half-and-half block, expecting an empty BlockCrop from blockCropOf, and the variant with black rows, expecting 8 at top and bottom. A full sample of such frames should come out accepted with all its positions usable. One of uniform level 20 should remain tooUniform, and the present letterbox and pillarbox cases guard the unchanged path.

@@ -17,12 +17,19 @@
 namespace {
 
 // Grey levels on 0..255, full range.
-constexpr double kBarRowMean = 24.0;   // a bar row is at most this bright on average
-constexpr int kBarRowPeak = 48;        // and nowhere brighter than this
+struct BarLimits {
+  double mean;  // a bar line is at most this bright on average
+  int peak;     // and nowhere brighter than this
+};
+constexpr BarLimits kUsualBar{24.0, 48};
+// For pictures so dim that kUsualBar takes nearly all of them for bars.
+constexpr BarLimits kDimBar{6.0, 12};
 constexpr double kDarkFrameMean = 18.0;  // a frame darker than this on average is near-black
 constexpr double kFlatFrameDeviation = 6.0;  // a frame varying less than this is flat
 // Share of positions that must match, in percent of each video's usable ones.
 constexpr int kMatchSharePercent = 60;
+// The least a crop may leave of a frame in each direction, in block pixels.
+constexpr int kMinPictureSide = 8;
 
 // A crop of 16 rows at top and bottom of a 128-row block gives y0 = 16 and y1 = 112, a height of
 // 96.
@@ -53,8 +60,8 @@
 
 // A step of 1 walks along a row and a step of the frame width walks down a column. Both tests are
 // needed: one pixel of 60 in a black row barely moves the mean but breaks the peak limit, while a
-// row of 30s passes the peak and fails the mean.
-bool isBarLine(const SampledFrame& f, int from, int count, int step) {
+// row of 30s passes the peak of kUsualBar and fails its mean.
+bool isBarLine(const SampledFrame& f, int from, int count, int step, const BarLimits& limits) {
   int sum = 0;
   int peak = 0;
   for (int k = 0; k < count; ++k) {
@@ -62,21 +69,22 @@
     sum += v;
     peak = std::max(peak, v);
   }
-  return peak <= kBarRowPeak && sum <= kBarRowMean * count;
+  return peak <= limits.peak && sum <= limits.mean * count;
 }
 
 // Leading bar lines of one side.
-int barDepth(const SampledFrame& f, bool rows, bool fromEnd) {
+int barDepth(const SampledFrame& f, bool rows, bool fromEnd, const BarLimits& limits) {
   const int lines = rows ? f.height : f.width;
   const int length = rows ? f.width : f.height;
   int depth = 0;
   // Stopping at half keeps opposite bars from overlapping. A frame of uniform level 20 is not dark
-  // yet consists of bar lines, so it gives 64 from each side of 128 and leaves nothing between.
+  // yet consists of bar lines under kUsualBar, so it gives 64 from each side of 128 and leaves
+  // nothing between. blockCropOf deals with that.
   while (depth < lines / 2) {
     const int line = fromEnd ? lines - 1 - depth : depth;
     const int start = rows ? line * f.width : line;
     const int step = rows ? 1 : f.width;
-    if (!isBarLine(f, start, length, step)) break;
+    if (!isBarLine(f, start, length, step, limits)) break;
     ++depth;
   }
   return depth;
@@ -141,7 +149,10 @@
 
 int VideoFingerprint::usableCount() const { return std::popcount(usable); }
 
-BlockCrop blockCropOf(const std::vector<const SampledFrame*>& frames) {
+namespace {
+
+// The bars the lit frames share when lines are judged by `limits`; none with fewer than three.
+BlockCrop sharedBarsOf(const std::vector<const SampledFrame*>& frames, const BarLimits& limits) {
   // Empty until the first lit frame. Starting from zeros would hold every minimum at 0.
   std::optional<BlockCrop> crop;
   int lit = 0;
@@ -151,8 +162,8 @@
     // lit frames without showing where the bars are.
     if (meanOf(*f, whole) < kDarkFrameMean) continue;
     ++lit;
-    const BlockCrop bars{barDepth(*f, false, false), barDepth(*f, true, false), barDepth(*f, false, true),
-                         barDepth(*f, true, true)};
+    const BlockCrop bars{barDepth(*f, false, false, limits), barDepth(*f, true, false, limits),
+                         barDepth(*f, false, true, limits), barDepth(*f, true, true, limits)};
     if (!crop) {
       crop = bars;
       continue;
@@ -163,6 +174,24 @@
     crop->bottom = std::min(crop->bottom, bars.bottom);
   }
   return lit >= 3 && crop ? *crop : BlockCrop{};
+}
+
+bool leavesPicture(const SampledFrame& f, const BlockCrop& crop) {
+  return f.width - crop.left - crop.right >= kMinPictureSide &&
+         f.height - crop.top - crop.bottom >= kMinPictureSide;
+}
+
+}  // namespace
+
+// Bars that leave next to nothing are a dim picture taken for bars. It is measured again with limits
+// that only really black lines meet, and stays whole if those leave too little as well.
+BlockCrop blockCropOf(const std::vector<const SampledFrame*>& frames) {
+  for (const BarLimits& limits : {kUsualBar, kDimBar}) {
+    const BlockCrop crop = sharedBarsOf(frames, limits);
+    if (std::all_of(frames.begin(), frames.end(), [&](const SampledFrame* f) { return leavesPicture(*f, crop); }))
+      return crop;
+  }
+  return BlockCrop{};
 }
 
 // The outcome starts as unreadable and changes only at the end, so the early return reports that.
@@ -196,9 +225,9 @@
     if (!sample.frames[i]) continue;
     const SampledFrame& f = *sample.frames[i];
     const Region r{crop.left, crop.top, f.width - crop.right, f.height - crop.bottom};
-    // Also keeps an empty region, left when opposite bars meet in the middle, from reaching the
-    // divisions in meanOf and deviationOf.
-    if (r.width() < 8 || r.height() < 8) continue;
+    // The crop itself leaves this much, so this only stops a frame that is smaller to begin with,
+    // whose region could be empty, from reaching the divisions in meanOf and deviationOf.
+    if (r.width() < kMinPictureSide || r.height() < kMinPictureSide) continue;
     // Measured inside the crop: a picture of mean 22 with a quarter of its rows black averages
     // 16.5 over the whole block and would wrongly count as dark. Bars would also make a flat
     // picture seem varied.
